The rules for asking for an image lock are written out more than once in the image locking code. `ImageLock::take` and `ImageLock::held` each carry the same open flags and the same loop that retries `flock()` after `EINTR`. `on_new_file` and `make_exclusive` call `flock()` with no retry, so an interrupted call there counts as a refused lock. Please state each rule in one place and have all four functions follow it, including the retry after a signal. Results and error texts should otherwise stay as they are, so that a later change to the locking rules cannot miss a function.

Four functions here ask for a lock, and they do it in four different ways. `take` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and runs a do/while loop that repeats `flock()` while it fails with `EINTR`. `held` repeats both the open call and the loop, only with `LOCK_EX | LOCK_NB` written out by hand. `on_new_file` calls `flock()` once through `lock_operation`, and `make_exclusive` calls it once for the upgrade and once to get the shared lock back, again with the flags spelled out.

The duplication costs more than a few lines, because the copies already disagree. `lock_operation` exists to build the flags, yet two of the four functions bypass it. Two functions treat `EINTR` as a reason to ask again, while the other two treat it like any other failure. Nothing near those single calls explains the difference, so I read it as an oversight and not as a decision. All the requests use `LOCK_NB`, so an interruption is probably rare, but the rule should not depend on which function happens to make the request.

I put the whole request into one helper, `try_lock(fd, exclusive)`, which builds the operation, runs the retry loop and returns whether the lock was had. It absorbs `lock_operation`, since nothing else would need the flags on their own. I could instead keep `lock_operation` and only add the missing loops to `on_new_file` and `make_exclusive`, but that would leave several copies of the loop to keep in step. A bool result also suits the callers better than the raw return value, because each of them only compares it with zero.

The open call gets its own small helper, `open_to_lock`. I keep it apart from `try_lock` because `on_new_file` and `make_exclusive` already have a descriptor and must not open anything. `take` and `held` also react differently to a failed open: `take` reports `strerror(errno)`, and `held` returns false. The helper therefore just returns the descriptor or -1 and leaves that decision to the caller. Its comment also records why `O_NONBLOCK` is there, which neither copy explains today: opening a FIFO for reading could otherwise wait for a writer.

The detail to be careful with is `errno`. `take` copies it into `why` before closing the descriptor, and `held` compares it with `EWOULDBLOCK` before closing the probe. `try_lock` makes no call after the last `flock()`, so the value reaches both of them intact. In `held` the order inside the condition matters as well: `!try_lock(probe, true)` comes first, so `errno` is looked at only after a failure, just as `result != 0` guards it now.

Two inputs show the effect. Suppose another open file holds an exclusive lock and `held` probes the path: `flock()` fails with `EWOULDBLOCK`, the loop ends at once, and `busy` is true under both the present and the new lines. Now suppose the upgrade in `make_exclusive` is interrupted once and would succeed on the next call. Today the first call returns -1 with `EINTR`, the function asks for the shared lock again and returns false. With `try_lock` the second call returns 0, `is_exclusive` becomes true and the function returns true.

That second case is the one difference a caller can notice, and `on_new_file` gains the same tolerance, so an interrupted call there no longer yields nullptr by itself. The raw image back end checks the result of `make_exclusive`, and the replacement locks for disk images come from `on_new_file`, so both benefit without any change of their own. When the upgrade is really refused, `make_exclusive` still asks for the shared lock and still ignores the outcome of that request, as it does now.

Tests should pin the ordinary outcomes: a conflicting `take` returns nullptr, `make_exclusive` returns false while another reader holds the file and true once that reader is gone, and a refused upgrade leaves the shared lock in place. The image kinds tests already exercise the first two. Provoking `EINTR` on a non-blocking `flock()` is hard to do reliably, so I would not write a timing-dependent test for it. With a single loop, that behaviour can be checked by reading one function.

@@ -12,7 +12,23 @@
 
 namespace {
 
-int lock_operation(bool exclusive) { return (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB; }
+// A descriptor used for locking alone, so reading is enough. O_NONBLOCK
+// keeps the open itself from waiting, on a FIFO for example. -1, with
+// errno telling why, when the file cannot be opened.
+int open_to_lock(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Asks for a shared or an exclusive lock without waiting, and asks again
+// when a signal interrupts the call. False, with errno telling why, when
+// the lock cannot be had.
+bool try_lock(int fd, bool exclusive)
+{
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool same_inode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -25,16 +41,12 @@
     // rename is on a file the path no longer names, so it is taken again
     // on the file that the path names now.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = open_to_lock(path);
         if (fd < 0) {
             error = path + ": " + std::strerror(errno);
             return nullptr;
         }
-        int result;
-        do
-            result = ::flock(fd, lock_operation(exclusive));
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!try_lock(fd, exclusive)) {
             int why = errno;
             ::close(fd);
             error = path + ": " + (why == EWOULDBLOCK ? std::string("in use by another program") : std::strerror(why));
@@ -56,7 +68,7 @@
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return nullptr;
-    if (::flock(own, lock_operation(exclusive)) != 0) {
+    if (!try_lock(own, exclusive)) {
         ::close(own);
         return nullptr;
     }
@@ -67,14 +79,10 @@
 {
     // flock() locks of other open files conflict even within one process,
     // so the images this program has open are found too.
-    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int probe = open_to_lock(path);
     if (probe < 0)
         return false;
-    int result;
-    do
-        result = ::flock(probe, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    const bool busy = result != 0 && errno == EWOULDBLOCK;
+    const bool busy = !try_lock(probe, true) && errno == EWOULDBLOCK;
     ::close(probe);
     return busy;
 }
@@ -87,8 +95,8 @@
         return true;
     // A conversion that fails may have given up the shared lock on the
     // way: it is taken again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::flock(fd, LOCK_SH | LOCK_NB);
+    if (!try_lock(fd, true)) {
+        try_lock(fd, false);
         return false;
     }
     is_exclusive = true;
